When a preset has values the plug-in does not take, loading it ends in an error, but by then the plug-in already holds the new state. A caller that handles the error is left with a plug-in set to a mixture nobody asked for. A preset whose load fails after it has been handed to the plug-in should leave the plug-in with the settings it had before. The error should keep its present wording when that works. If the earlier settings do not come back, the same error should also say so and name the parameters that still differ.

The present code knows about this weakness and documents it. The comment at the top says that a refused value is found only after the write, so the plug-in already holds the new state when that error is thrown. In apply(), ComponentState::write hands over the preset, requireTakenWhole then reads the state back, and nothing stands between a failure there and the caller. The error is accurate, but the load it reports as failed has still changed the plug-in.

The order of write and check cannot simply be swapped. Whether the plug-in clamps a value, reads it as 0 or passes over it is only known once it has received the value, so the check has to follow the write. What can change is what happens after a failed check: the state held before the preset can be given back.

Most of the material for that is already read. stateDocument asks the plug-in for its component state before the write, extracts the XML document from it and lets the bytes go. I keep both, in a small EarlierState struct with a bytes member and a document member, filled by readEarlierState. The document serves the root tag comparison and the list of known ids as before, and the bytes are what goes back to the plug-in. The error for a plug-in that does not keep its state as an XML document is unchanged.

I prefer the original bytes to a fresh conversion of the document with copyXmlToBinary. The conversion would probably do as well, but the bytes are exactly what the plug-in produced, so no question arises about whether something was lost in between. They also cover whatever the state holds besides the children with an id.

Another approach would be to check the preset against the parameter ranges before writing it. That would repeat the plug-in's own rules in the tool, and it could disagree with them. Reading the state back is the proof this code is built around, and I do not want a second, weaker one beside it. A throwaway plug-in instance for trying the preset would also work, but apply() receives one running instance, and creating another is not its business.

The restoring goes into a helper, putBack, which writes the earlier bytes and reads the state again. It would be odd to trust this second write blindly when the whole point of the code is not to trust the first. The helper therefore returns a piece of text for the end of the error message. It is empty when the earlier settings are in place, and otherwise it says that the plug-in does not go back to them and why.

The comparison behind that is unrestoredIds. For each id in the earlier document it looks up the same id in the state now kept, and it reports the id if the entry is gone or if the two values fail keptAsWritten. Using that function means that a value snapped to its step on the way back is judged with the same tolerance as a preset value. It also goes the other way and reports ids that the kept state has and the earlier one lacked. The plug-in keeps whatever a document holds, so an unknown id from the preset could otherwise stay behind unnoticed.

I do not reuse refusedValues for this. It takes a preset and a list of known ids, and it exists to explain each mismatch of a preset. For the restored state the question is only which parameters differ from before, and a list of ids answers it without a second set of explanations in one message.

Take a parameter that stands at 200 and a preset that writes 900 for it, and suppose the plug-in clamps at 350. Today the load throws because 900 and 350 differ, and the plug-in stays at 350, which is neither the old setting nor the preset's. With the change, the same error arises, the earlier bytes are written, and the next reading gives 200 against 200. unrestoredIds is then empty, the error leaves with the same text as today, and the plug-in is at 200 again.

Now suppose that in the same case the plug-in ignores the second write and still reports 350. Today there is no second write and so no message about one. With the change, 200 and 350 fail keptAsWritten, and the message about the preset continues with "; the plug-in does not go back to its earlier settings: still different are " and the id of that parameter. The reader learns both why the preset failed and that the instance should not be relied on.

The try block covers the write as well as requireTakenWhole. ComponentState::read throws HostError when the host state carries no component state, so the verification can fail without any single value being refused, and the plug-in has received the preset in that case too. If the write itself ends in a HostError, it is safer to assume that something may have arrived. Failures before that point, such as a root tag that does not match, need no restoring because the plug-in has not been given anything yet.

The same exception can occur while restoring. If it escaped from putBack, it would replace the reason the preset was refused, which is the more useful half of the message. putBack therefore catches HostError and turns its text into the ending. Both places read what() through juce::String::fromUTF8, because HostError stores its message with toStdString, which yields UTF-8, and a preset's path or name may well contain characters beyond ASCII.

For callers the contract becomes stronger and otherwise stays the same. apply() keeps its signature, still throws HostError, and a preset that is taken whole goes through the same single write and check as now. The render job calls apply() with the preset its options name, and it probably gives up on an error anyway, so it should see no difference apart from the longer message in the rare double failure. The comment at the top has to change, since its last sentence would become false, and the one above keptAsWritten should mention the second use.

A test should pin down three things. After a preset with one value out of range, apply() throws with the present text, and the state read afterwards matches the state read before. After a preset with an unknown id, that id is absent from the state again. And a preset the plug-in takes leaves its own values in place, so that the restoring never runs on success. The double failure needs a plug-in that refuses its own earlier state, so a stub is probably the only practical way to reach it.

@@ -3,8 +3,9 @@
  * the plug-in took it. apply() parses the preset, compares its root tag with that of the plug-in's
  * present state, writes the document as binary state and compares the values one by one. The state
  * is read both before and after the write, and the order matters: the earlier reading tells which
- * parameters the plug-in really has. A refused value is found only after the write, so the plug-in
- * already holds the new state when that error is thrown.
+ * parameters the plug-in really has. A refused value is found only after the write, when the plug-in
+ * already holds the new state, so the earlier state is written back and read once more before the
+ * error is thrown. The message gains an ending only if the earlier settings did not come back.
  */
 #include "PresetLoader.h"
 
@@ -42,18 +43,28 @@
         return std::move (document);
     }
 
-    std::unique_ptr<juce::XmlElement> stateDocument (juce::AudioPluginInstance& plugin)
-    {
-        auto current = ComponentState::documentIn (ComponentState::read (plugin));
-
-        if (current == nullptr)
+    // What the plug-in held before the preset: the bytes to give back to it if the preset is
+    // refused, and the document inside them.
+    struct EarlierState
+    {
+        juce::MemoryBlock bytes;
+        std::unique_ptr<juce::XmlElement> document;
+    };
+
+    EarlierState readEarlierState (juce::AudioPluginInstance& plugin)
+    {
+        auto bytes = ComponentState::read (plugin);
+        auto document = ComponentState::documentIn (bytes);
+
+        if (document == nullptr)
             throw HostError ("the plug-in does not keep its state as an XML document");
 
-        return current;
+        return { std::move (bytes), std::move (document) };
     }
 
     // Values the plug-in clamps, reads as 0 or passes over leave it with other settings
-    // than the preset's; the file's value and the one the plug-in kept differ then.
+    // than the preset's; the file's value and the one the plug-in kept differ then. An earlier
+    // state that is written back is held to the same measure.
     bool keptAsWritten (double written, double kept)
     {
         constexpr double tolerance = 1.0e-3; // loose enough for a value snapped to its step
@@ -74,6 +85,30 @@
                 ids.add (child->getStringAttribute ("id"));
 
         return ids;
+    }
+
+    // The parameters that still differ from the earlier state after it was written back. An id the
+    // earlier state did not have counts as well: the preset brought it and it stayed behind.
+    juce::StringArray unrestoredIds (const juce::XmlElement& earlier, const juce::XmlElement& kept)
+    {
+        const auto earlierIds = parameterIds (earlier);
+        juce::StringArray unrestored;
+
+        for (const auto& id : earlierIds)
+        {
+            const auto* before = earlier.getChildByAttribute ("id", id);
+            const auto* now = kept.getChildByAttribute ("id", id);
+
+            if (now == nullptr
+                || ! keptAsWritten (before->getDoubleAttribute ("value"), now->getDoubleAttribute ("value")))
+                unrestored.add (id);
+        }
+
+        for (const auto& id : parameterIds (kept))
+            if (! earlierIds.contains (id))
+                unrestored.addIfNotAlreadyThere (id);
+
+        return unrestored;
     }
 
     // Collects every mismatch instead of stopping at the first, so that one message can name them
@@ -106,6 +141,31 @@
         return refused;
     }
 
+    // Writes the earlier state back and returns the ending this gives the message about the preset:
+    // empty when the earlier settings are in place again. A HostError met here goes into the ending
+    // too, since thrown from here it would hide why the preset failed.
+    juce::String putBack (juce::AudioPluginInstance& plugin, const EarlierState& earlier)
+    {
+        const juce::String failure = "; the plug-in does not go back to its earlier settings: ";
+
+        try
+        {
+            ComponentState::write (plugin, earlier.bytes);
+            const auto kept = ComponentState::documentIn (ComponentState::read (plugin));
+
+            if (kept == nullptr)
+                return failure + "it gives no state document";
+
+            const auto unrestored = unrestoredIds (*earlier.document, *kept);
+            return unrestored.isEmpty() ? juce::String()
+                                        : failure + "still different are " + unrestored.joinIntoString (", ");
+        }
+        catch (const HostError& error)
+        {
+            return failure + juce::String::fromUTF8 (error.what());
+        }
+    }
+
     void requireTakenWhole (juce::AudioPluginInstance& plugin, const juce::XmlElement& preset,
                             const juce::StringArray& knownIds, const juce::String& presetName)
     {
@@ -126,8 +186,8 @@
     void apply (juce::AudioPluginInstance& plugin, const PresetFinder::Preset& preset)
     {
         const auto document = readDocument (preset);
-        const auto current = stateDocument (plugin);
-        const auto expectedTag = current->getTagName();
+        const auto earlier = readEarlierState (plugin);
+        const auto expectedTag = earlier.document->getTagName();
 
         // The plug-in quietly ignores a foreign document; saying so here is kinder.
         if (! document->hasTagName (expectedTag))
@@ -136,9 +196,18 @@
 
         juce::MemoryBlock componentState;
         juce::AudioProcessor::copyXmlToBinary (*document, componentState);
-        ComponentState::write (plugin, componentState);
-        // The ids come from the state read before the write; taken from the new state, they would
-        // include whatever the preset brought along.
-        requireTakenWhole (plugin, *document, parameterIds (*current), nameOf (preset));
+
+        try
+        {
+            ComponentState::write (plugin, componentState);
+            // The ids come from the state read before the write; taken from the new state, they would
+            // include whatever the preset brought along.
+            requireTakenWhole (plugin, *document, parameterIds (*earlier.document), nameOf (preset));
+        }
+        catch (const HostError& refusal)
+        {
+            // HostError keeps its message as UTF-8, and a preset's path may go beyond ASCII.
+            throw HostError (juce::String::fromUTF8 (refusal.what()) + putBack (plugin, earlier));
+        }
     }
 }
